WindInteraction trusts its tuning values blindly. A negative framesToCount, or one lowered below the running count in flight, stops the bubble search for good. A negative velocity_Multiplier drives the wind away from its target, and a NaN or infinite one ruins the smoothed velocity permanently, even after the setting is corrected. An interactionDistance that is infinite, NaN, zero or negative leaves the glider without wind and without any explanation. The wind should stay finite and keep searching with such values, recover from a smoothed velocity that is already broken, and name unusable settings once at start. Valid settings must behave as before.

Three settings steer this component: interactionDistance limits which bubbles count, framesToCount spaces the searches, and velocity_Multiplier sets how fast the current velocity moves. The present code uses all three exactly as they are set. Each has values for which the arithmetic or the comparison stops making sense, and the damage differs from one to the next. I want to treat them together, because the question is the same each time: what should the wind do when its tuning is unusable?

The search interval is the plainest case. onUpdate() calls search() when framesToCount_Current == framesToCount, and otherwise adds 1 to framesToCount_Current. With framesToCount at -1 and the counter at 0, the comparison is false, the counter goes to 1, then 2, and moves further away each frame. The equality never holds on the way up, so the target velocity is never rebuilt. The wind looks dead although every bubble is fine.

The same equality also fails for a perfectly valid setting that changes at the wrong moment. framesToCount is a registered field, so it can be written while the scene runs. If the counter stands at 5 and the setting is lowered to 3, the next frames compare 5, 6 and 7 with 3, and the search is lost just as with -1. An ordered comparison cures this: with >= the first of those frames already searches.

For the negative setting I also need a lower bound. Other wind components take a frame count below 1 as 1, but borrowing that rule here would be wrong, because the comment above the comparison says that at 0 every frame searches. So 0 is a legitimate value, and the nearest usable value for -1 is 0. Clamping with std::max(framesToCount, 0) keeps 0 and every positive setting as they are. For those settings, a counter that starts at 0 meets the >= on the same frame as it meets the == today.

velocity_Multiplier does worse harm. The step is velocity_Multiplier * dt, and smooth() subtracts it when the current value is above the target and adds it otherwise. Take a multiplier of -2, a dt of 0.02, a target velocityY of 3 and a current value of 0. The step is -0.04, so velocityY_Current becomes -0.04, then -0.08, and the wind sinks ever faster while the target asks for lift. Starting from 5 instead, it climbs to 5.04 and onward. In both directions it runs away from the target.

A NaN multiplier is worse still, because its effect outlasts it. The step is NaN, all three current velocities become NaN in one frame, and windVector and liftVelocity take them over. The vertical part also goes to the WindController, so the bad number leaves this component. If somebody then sets the multiplier back to 2, NaN plus 0.04 is still NaN. An infinite multiplier gets there in two frames: the first makes the velocity infinite, and the second can subtract infinity from infinity.

My choice is that a multiplier which is negative or not finite counts as 0. With the values above, the step is then 0 and velocityY_Current stays at 0, or at 5 in the second example. I considered taking the absolute value of a negative rate, but that guesses at an intention and would not help with NaN. Holding the velocity is predictable, and the message at start says why nothing moves. A multiplier of exactly 0 already means this, so it remains valid and goes unreported.

Fixing the rate does not heal a velocity that is already broken, for instance because the current fields were written with a bad number. Before smoothing I therefore pass the three current values through finiteOrZero, which the mean velocity in search() already uses. It returns a finite vector unchanged, so normal flight computes the same numbers. If any component is NaN or infinite, all three start again from 0. Losing two good components is a small price, since they move back toward the target at the usual rate.

interactionDistance behaves differently, because the present code does not blow up. With 0, with NaN, or with a negative value and ordinary distances, distance < interactionDistance is false for every bubble and nothing counts. An infinite reach counts every finite distance, but distanceRatio is then averageDistance divided by infinity, which is 0, so the mean velocity is multiplied down to 0. Somebody who means "no limit" by it gets no wind at all. Inventing a new weighting for that case would go beyond this component's rule, so I take it as unusable as well.

In search() I compute one local reach and use it for both the comparison and the ratio. An unusable setting gives a reach of 0, which no ordinary distance is below. The visible difference for an infinite setting is that totalBubblesInteracting, allVectors and allDistance now stay at 0 instead of summing bubbles whose wind is then cancelled. For distances of 20 and 40 with a reach of 100, the ratio is still 30 / 100, that is 0.3.

The replacements happen where the values are used, and the fields keep what was set. Overwriting the fields in onStart() would be shorter, but it would miss values written later and would hide the mistake from anyone who reads the field in a dump. The reporting belongs in onStart(), because onUpdate() may hold for a long time on the ground or during waitTime. warnBadSceneDataOnce stays silent for a key it has seen, so I use one key per setting. A setting spoiled after start is still replaced, but gets no message.

The helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them. They take plain values and return the value to compute with, which keeps the three rules readable side by side. The reporting function reuses the reach and rate helpers to decide what is bad, so those two rules cannot drift apart from their messages. The interval needs only a test for a value below 0, which matches the clamp.

Tests should pin down a framesToCount of -1 searching on the first active frame, and a setting lowered from 5 to 3 with the counter at 5 searching on the next one. They should also check that multipliers of -2 and NaN leave finite velocities where they are, and that a NaN in velocityX_Current is gone after one active frame. An infinite interactionDistance should give a zero target and a count of 0. Finally, a case with ordinary settings should compare the velocities over several frames with the values computed by hand, because valid scenes must not notice any of this.

@@ -3,9 +3,14 @@
  * current velocity toward it a step at a time. A periodic search rebuilds the target from each
  * bubble's speed, distance and vector, while the smoothing also runs on the frames between
  * searches. The result goes out as windVector and liftVelocity, and its vertical part is written
- * to the WindController found at start.
+ * to the WindController found at start. Settings the wind cannot compute with are replaced where they
+ * are used, and the ones already bad at start are reported there.
  */
 #include "atmosphere/WindInteraction.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "atmosphere/AtmosphereChecks.hpp"
 #include "atmosphere/WindBubble.hpp"
@@ -16,7 +21,48 @@
 
 namespace zephlan {
 
+namespace {
+
+// The next three give the value to compute with for a setting; the field itself keeps what was set,
+// so a dump still shows the mistake.
+
+// Metres. 0 stands for a reach that no bubble lies within. An infinite reach is no use either: every
+// mean distance is a 0 share of it, which would cancel the wind of all the bubbles it lets in.
+float usableReach(float interactionDistance) {
+  return std::isfinite(interactionDistance) && interactionDistance > 0 ? interactionDistance : 0.0f;
+}
+
+// Frames between two searches. 0 is a valid setting and searches every frame.
+int usableFrames(int framesToCount) { return std::max(framesToCount, 0); }
+
+// m/s per second. A negative rate would drive the velocity away from its target and a NaN or infinite
+// one would spoil it for good; at 0 the velocity holds.
+float usableRate(float velocity_Multiplier) {
+  return std::isfinite(velocity_Multiplier) && velocity_Multiplier >= 0 ? velocity_Multiplier : 0.0f;
+}
+
+void reportSetting(const std::string& field, const std::string& value, const std::string& effect) {
+  warnBadSceneDataOnce("WindInteraction." + field, "WindInteraction: " + field + " is " + value + "; " + effect);
+}
+
+void reportUnusableSettings(const WindInteraction& w) {
+  if (usableReach(w.interactionDistance) == 0)
+    reportSetting("interactionDistance", std::to_string(w.interactionDistance),
+                  "it must be finite and above 0, no wind bubble is counted");
+  if (w.framesToCount < 0)
+    reportSetting("framesToCount", std::to_string(w.framesToCount),
+                  "it must be at least 0, the bubbles are searched every frame");
+  // The negated comparison is also true for NaN.
+  if (!(usableRate(w.velocity_Multiplier) == w.velocity_Multiplier))
+    reportSetting("velocity_Multiplier", std::to_string(w.velocity_Multiplier),
+                  "it must be finite and at least 0, the wind velocity holds");
+}
+
+}  // namespace
+
 void WindInteraction::onStart() {
+  // Here and not in onUpdate(), which may hold on the ground long after the scene has loaded.
+  reportUnusableSettings(*this);
   if (Object* hub = world().findWithTag("mainMenu")) {
     mainMenu = hub->ref();
     if (auto* wc = hub->getComponent<WindController>()) windControllerScript = wc->ref<WindController>();
@@ -30,6 +76,9 @@
   allVectors = Vec3(0);
   allDistance = 0;
   windBubbles.clear();
+  // One value for the test and the ratio: a bubble that passes the test has a reach above 0 to be
+  // divided by.
+  const float reach = usableReach(interactionDistance);
   for (Object* o : world().findAllWithTag("windBubble")) windBubbles.push_back(o->ref());
   for (const ObjectRef& r : windBubbles) {
     Object* o = r.get();
@@ -41,7 +90,7 @@
     if (windSpeed == 0) continue;
     distance = b->distance_FromMainPlayer;
     // The negated form also rejects a NaN distance, which would otherwise spoil allDistance.
-    if (!(distance < interactionDistance)) continue;
+    if (!(distance < reach)) continue;
     totalBubblesInteracting += 1;
     allVectors += b->windVector;
     allDistance += distance;
@@ -51,7 +100,7 @@
     averageDistance = allDistance / static_cast<float>(totalBubblesInteracting);
     // Distances of 20 and 40 with a reach of 100 average 30, so the ratio is 0.3 and the mean
     // velocity keeps 30 percent of its strength.
-    distanceRatio = averageDistance / interactionDistance;
+    distanceRatio = averageDistance / reach;
     allVectorsAverage = finiteOrZero(allVectors / static_cast<float>(totalBubblesInteracting) * distanceRatio);
     velocityX = allVectorsAverage.x;
     velocityY = allVectorsAverage.y;
@@ -76,17 +125,20 @@
     return;
   }
   // With framesToCount at 2, two frames count up and the third searches; at 0 every frame
-  // searches.
-  if (framesToCount_Current == framesToCount) {
+  // searches. The count may already be past a setting that was lowered in flight, so reaching or
+  // passing it both search; an equality would then never hold again.
+  if (framesToCount_Current >= usableFrames(framesToCount)) {
     search();
   } else {
     framesToCount_Current += 1;
     framesToCount_TimeBetween += dt;
   }
-  const float step = velocity_Multiplier * dt;
-  velocityX_Current = smooth(velocityX_Current, velocityX, step);
-  velocityY_Current = smooth(velocityY_Current, velocityY, step);
-  velocityZ_Current = smooth(velocityZ_Current, velocityZ, step);
+  const float step = usableRate(velocity_Multiplier) * dt;
+  // No step leads back from NaN or infinity, so a velocity with such a part starts again from 0.
+  const Vec3 current = finiteOrZero(Vec3(velocityX_Current, velocityY_Current, velocityZ_Current));
+  velocityX_Current = smooth(current.x, velocityX, step);
+  velocityY_Current = smooth(current.y, velocityY, step);
+  velocityZ_Current = smooth(current.z, velocityZ, step);
   windVector = Vec3(velocityX_Current, velocityY_Current, velocityZ_Current);
   // windVector already contains this vertical part, so adding the two would count the lift twice.
   liftVelocity = Vec3(0, velocityY_Current, 0);
